The bounce target tests leave parts of the target's behaviour open. The bounce is checked only for a piece falling straight down, and the miss radius only at 200 and 300. Frames that are not exactly one physics step long are not checked, nor is a shot with two pieces in its line. Nothing shows that an exploded piece makes room in a full pool.

Please cover these cases, and check that a shot passing beside or ending short of a warning piece touches nothing. A fault there would change a mini game's play or score unnoticed.

The weakness is that several present checks hold for more than one behaviour. The bounce case throws the piece with a velocity that has only a downward part, then expects the upward speed to be the elasticity's share and the x speed to be near zero. A target that simply negated the whole velocity and scaled it would pass that as well as one that really reflects about the ground's normal.

A slanted throw separates the two. I take an incoming velocity of (450, -600, 0) with an elasticity of 0.5 and no gravity. A reflection scaled by the elasticity gives (225, 300, 0), while a plain negation would give (-225, 300, 0), and a rule that damps only the vertical part would leave 450 along x. With the present straight-down input, all three rules give the same answer, so only the slanted case tells them apart.

Those numbers also make the spin easy to state. The speed after the bounce is 375, and the existing check sets the spin at the speed after the bounce divided by 120 degrees, so the slanted piece must turn 3.125 degrees a step. If the spin were taken from the vertical part alone it would be 2.5 degrees, which the tolerance of 1e-2 clearly rejects.

The bounce case contains a loop that steps until the vertical velocity is no longer negative, with a limit of 60, and an expression that turns the spin's w into degrees. The slanted case needs both, so I move them into the fixture as step_to_bounce and spin_degrees. The loop's meaning has to stay exact: today n must end below 60, so the piece has to be on its way up after at most 59 steps. The helper looks at the velocity before each of its 60 steps and therefore accepts the same range.

Launching and fetching the piece is the other shared part. last_piece returns the last active node's piece, so a small launch_piece that calls launch and then last_piece returns the piece just sent, or null when launch refuses. Asserting that the pointer is not null is as strict as asserting that launch returned true. I prefer this to asserting inside the helper, because a gtest fatal assertion needs a void function and would not stop the calling test anyway.

The clock is the next gap. The target's header says that each handler adds its frame time to step_clock and runs the whole steps it holds, but the throw-up case calls frames with h, which is one step per frame. A handler that ran exactly one step per frame regardless of its length would satisfy that case. On a machine that does not draw at sixty frames a second, such a handler would make the pieces fly too fast or too slow.

For the clock I use a piece rising at 600 without gravity, which moves 10 units a step from a height of 300. Frames of 0.75, 0.5, 2.5 and 0.5 steps should leave it at 300, 310, 330 and 340, with 0.75, 0.25, 0.75 and 0.25 of a step kept. A handler doing one step per frame would already be at 310 after the first of them. A handler that dropped the remainder would still be at 300 after the second.

I choose fractions well away from whole steps on purpose. Two halves add up to exactly one step in floating point, but sums such as three times h can round to either side, and the case would then test rounding instead of the rule. I also set step_clock to zero after spawning, because the spawn may leave a fraction in it, and the expected remainders only make sense from a known start.

The miss cases at 200 and 300 would accept any radius between those two distances, although the comment on the test speaks of 250. Adding 240 and 260 narrows that to ten units on each side. I leave out 250 itself, because whether the boundary counts is not stated anywhere I can rely on, and the position comes from a float addition to the hunter's position.

The shot case fires 6.5 beside the centre to show that the piece is enlarged, but it has no check for where the enlargement ends. The piece reaches 5 from its centre, and the expected impact at 1000 - 7.5 confirms a reach of 7.5 when it is shot. A line 8.5 beside the centre must therefore pass, and so must a segment that stops at x = 980. Both are fired before the successful shot, and afterwards the hit list has to be empty, so the later check for exactly one hit keeps its meaning.

With two pieces on one line of fire, the header promises that the nearest touch is the one remembered. I put one piece at x = 1000 and the other at x = 1100 and run the case in both launch orders, since a search that took the first or the last touch would be right in just one of them. The first shot must land at 992.5, make the nearer piece explode on the next step and leave the farther one flying. The same shot fired again must then reach the farther piece at 1092.5. These pieces are still flying, so the case also shows that a shot before the warning phase scores 20.

The pool case frees pieces through clear_hits, which returns all of them at once. In a game the normal way back is the end of an explosion, and in a full pool that should free exactly one place. I launch all forty, request piece_exploding for the last, and step a full second, which leaves margin over the 0.8 seconds the explosion lasts. That must leave 39 active. The next launch has to succeed and the one after it has to fail.

Because only one node is free at that moment, the new launch must return the very piece that exploded, and I can compare the pointers. That makes it a good place to check reuse: after one step the piece flies with its sparks on and its explosion off, it has moved 10 units from its new start, and more than 13 seconds remain in its state. A stale timer would make a reused piece warn far too early. I do not check its orientation, since I would first have to verify where that is reset.

I considered calling step_piece directly for some of this, as it is public, but that would bypass the handler, which is where the clock and probably the return to the pool are dealt with. Driving everything through frames and shoot keeps the new cases on the same path as the game. The production code needs no change, and the opening comment of the tests should mention the frame clock and the choice between pieces, so that it still describes the contents.

@@ -1,6 +1,7 @@
 // The bounce target in a running hunt on the strip map (flat ground at y 0): the flight under
-// gravity, the bounce with its elasticity, the states a piece runs through, the miss near the
-// hunter, the shot piece and the pool of forty.
+// gravity, the physics steps a frame runs, the bounce with its elasticity, the states a piece
+// runs through, the miss near the hunter, the shot piece, the nearest of two and the pool of
+// forty.
 #include "rules/targets/bounce_target.h"
 
 #include <string>
@@ -71,6 +72,28 @@
         for (run_node_t* node = t->runs.first(); node; node = t->runs.next(node)) last = t->piece_of(node);
         return last;
     }
+
+    // Sends out a piece and gives it; null when the launch found none free.
+    static bounce_piece_t* launch_piece(bounce_target_t* t, const vec3& start, const vec3& velocity)
+    {
+        return t->launch(&start, &velocity) ? last_piece(t) : nullptr;
+    }
+
+    // Steps a falling piece until it is on its way up; false when it is not within a second.
+    bool step_to_bounce(bounce_target_t* t, const bounce_piece_t* piece)
+    {
+        for (int n = 0; n < 60; ++n) {
+            if (piece->velocity.y >= 0.0f) return true;
+            frames(t, 1, h);
+        }
+        return false;
+    }
+
+    // Degrees a piece turns every step.
+    static f32 spin_degrees(const bounce_piece_t* piece)
+    {
+        return 2.0f * std::acos(piece->spin.w) * 180.0f / 3.14159265f;
+    }
 };
 
 TEST_F(bounce_target_world_t, the_launcher_makes_forty_pieces_with_their_bone_effects_and_sounds)
@@ -141,6 +164,30 @@
     EXPECT_EQ(piece->position.x, 1000.0f);
 }
 
+// Rising at 600 without gravity, a piece moves 10 a step. A frame shorter than a step only adds
+// to the clock, a longer one runs every whole step, and the rest waits for the next frame.
+TEST_F(bounce_target_world_t, a_frame_runs_the_whole_steps_the_clock_holds_and_keeps_the_rest)
+{
+    struct case_t {
+        f32 frame;    // the frame's time, in steps
+        f32 height;   // of the piece after the frame
+        f32 rest;     // left on the clock, in steps
+    };
+    const case_t cases[] = {
+        {0.75f, 300.0f, 0.75f}, {0.5f, 310.0f, 0.25f}, {2.5f, 330.0f, 0.75f}, {0.5f, 340.0f, 0.25f}};
+    bounce_target_t* t = spawn_bounce("0");
+    ASSERT_NE(t, nullptr);
+    const bounce_piece_t* piece = launch_piece(t, vec3(1000.0f, 300.0f, 400.0f), vec3(0.0f, 600.0f, 0.0f));
+    ASSERT_NE(piece, nullptr);
+    bounce_target_t::step_clock = 0.0f;
+    for (const case_t& c : cases) {
+        SCOPED_TRACE(c.height);
+        frames(t, 1, c.frame * h);
+        EXPECT_NEAR(piece->position.y, c.height, 1e-2f);
+        EXPECT_NEAR(bounce_target_t::step_clock / h, c.rest, 1e-3f);
+    }
+}
+
 // Without gravity, straight down on the ground at 600: it comes back up at 600 times the
 // elasticity, spinning by |v| / 120 degrees about the horizontal.
 TEST_F(bounce_target_world_t, a_bounce_reflects_the_piece_and_keeps_the_elasticitys_share_of_its_speed)
@@ -155,23 +202,33 @@
         bounce_target_t* t = spawn_bounce("0", c.elasticity);
         ASSERT_NE(t, nullptr);
         const vec3 start(1000.0f, 60.0f, 400.0f), down(0.0f, -600.0f, 0.0f);
-        ASSERT_TRUE(t->launch(&start, &down));
-        bounce_piece_t* piece = last_piece(t);
-        int n = 0;
-        while (piece->velocity.y < 0.0f && n < 60) {
-            frames(t, 1, h);
-            ++n;
-        }
-        ASSERT_LT(n, 60);
+        const bounce_piece_t* piece = launch_piece(t, start, down);
+        ASSERT_NE(piece, nullptr);
+        ASSERT_TRUE(step_to_bounce(t, piece));
         EXPECT_NEAR(piece->velocity.y, c.speed, 1e-2f);
         EXPECT_NEAR(piece->velocity.x, 0.0f, 1e-3f);
         EXPECT_GT(piece->position.y, 0.0f);
         EXPECT_LT(piece->position.y, 20.0f);
-        const f32 angle = 2.0f * std::acos(piece->spin.w) * 180.0f / 3.14159265f;
-        EXPECT_NEAR(angle, c.speed / 120.0f, 1e-2f);
+        EXPECT_NEAR(spin_degrees(piece), c.speed / 120.0f, 1e-2f);
         t->clear_hits();
         target_item = nullptr;
     }
+}
+
+// On a slant the ground turns only the vertical part of the velocity round; the elasticity takes
+// its share of both parts, and the spin follows the whole speed: 750 in, 375 out.
+TEST_F(bounce_target_world_t, a_slanted_bounce_goes_on_in_its_direction_at_the_elasticitys_share)
+{
+    bounce_target_t* t = spawn_bounce("0", "0.5");
+    ASSERT_NE(t, nullptr);
+    const bounce_piece_t* piece = launch_piece(t, vec3(1000.0f, 60.0f, 400.0f), vec3(450.0f, -600.0f, 0.0f));
+    ASSERT_NE(piece, nullptr);
+    ASSERT_TRUE(step_to_bounce(t, piece));
+    EXPECT_NEAR(piece->velocity.x, 225.0f, 0.1f);
+    EXPECT_NEAR(piece->velocity.y, 300.0f, 0.1f);
+    EXPECT_NEAR(piece->velocity.z, 0.0f, 0.1f);
+    EXPECT_GT(piece->position.x, 1000.0f);
+    EXPECT_NEAR(spin_degrees(piece), 375.0f / 120.0f, 1e-2f);
 }
 
 // The life of a piece at 1/60 s a step: 14 s flying, 5 s warning (blinking each step), 0.8 s
@@ -218,7 +275,7 @@
         f32 distance;
         size_t misses;
     };
-    const case_t cases[] = {{200.0f, 1}, {300.0f, 0}};
+    const case_t cases[] = {{200.0f, 1}, {240.0f, 1}, {260.0f, 0}, {300.0f, 0}};
     bounce_target_t* t = spawn_bounce("0");
     ASSERT_NE(t, nullptr);
     ASSERT_TRUE(t->first_frame);
@@ -251,6 +308,10 @@
     piece->requested_state = piece_warning;
     frames(t, 1, h);
     ASSERT_EQ(piece->state, piece_warning);
+    // A line 8.5 beside its centre passes it, and one that ends at 980 does not reach it.
+    EXPECT_FALSE(shoot(vec3(500.0f, 300.0f, 408.5f), vec3(1500.0f, 300.0f, 408.5f)));
+    EXPECT_FALSE(shoot(vec3(500.0f, 300.0f, 400.0f), vec3(980.0f, 300.0f, 400.0f)));
+    EXPECT_TRUE(recorder_of().hits.empty());
     // The piece is shot at 1.5 times its size: a line 6.5 beside its centre still touches.
     EXPECT_TRUE(shoot(vec3(500.0f, 300.0f, 406.5f), vec3(1500.0f, 300.0f, 406.5f)));
     ASSERT_EQ(recorder_of().hits.size(), 1u);
@@ -262,6 +323,38 @@
     EXPECT_EQ(piece->state, piece_exploding);
     // An exploding piece is no longer a target.
     EXPECT_FALSE(shoot(vec3(500.0f, 300.0f, 400.0f), vec3(1500.0f, 300.0f, 400.0f)));
+}
+
+// Two flying pieces on one line of fire: the nearer takes the shot, whichever was launched
+// first; once it explodes, the same shot reaches the farther.
+TEST_F(bounce_target_world_t, a_shot_takes_the_nearest_of_two_pieces)
+{
+    bounce_target_t* t = spawn_bounce("0");
+    ASSERT_NE(t, nullptr);
+    const vec3 near_start(1000.0f, 300.0f, 400.0f), far_start(1100.0f, 300.0f, 400.0f), still;
+    const vec3 muzzle(500.0f, 300.0f, 400.0f), end(1500.0f, 300.0f, 400.0f);
+    for (const bool near_first : {true, false}) {
+        SCOPED_TRACE(near_first);
+        recorder_of().hits.clear();
+        const bounce_piece_t* first = launch_piece(t, near_first ? near_start : far_start, still);
+        const bounce_piece_t* second = launch_piece(t, near_first ? far_start : near_start, still);
+        ASSERT_NE(first, nullptr);
+        ASSERT_NE(second, nullptr);
+        const bounce_piece_t* nearer = near_first ? first : second;
+        const bounce_piece_t* farther = near_first ? second : first;
+        frames(t, 1, h);
+        EXPECT_TRUE(shoot(muzzle, end));
+        ASSERT_EQ(recorder_of().hits.size(), 1u);
+        EXPECT_EQ(recorder_of().hits[0].points, 20.0f);
+        EXPECT_NEAR(recorder_of().hits[0].position.x, 1000.0f - 7.5f, 1e-2f);
+        frames(t, 1, h);
+        EXPECT_EQ(nearer->state, piece_exploding);
+        EXPECT_EQ(farther->state, piece_flying);
+        EXPECT_TRUE(shoot(muzzle, end));
+        ASSERT_EQ(recorder_of().hits.size(), 2u);
+        EXPECT_NEAR(recorder_of().hits[1].position.x, 1100.0f - 7.5f, 1e-2f);
+        t->clear_hits();
+    }
 }
 
 // The pool holds forty: the forty-first launch finds no free piece and does nothing; cleared,
@@ -286,4 +379,28 @@
     EXPECT_TRUE(t->launch(&start, &still));
 }
 
+// With all forty out, a piece that has exploded makes room for one launch, which sends the same
+// piece on a fresh flight.
+TEST_F(bounce_target_world_t, an_exploded_piece_makes_room_for_one_launch_and_flies_anew)
+{
+    bounce_target_t* t = spawn_bounce("0");
+    ASSERT_NE(t, nullptr);
+    const vec3 start(1000.0f, 300.0f, 400.0f), still;
+    for (u32 i = 0; i < bounce_piece_count; ++i) ASSERT_NE(launch_piece(t, start, still), nullptr);
+    frames(t, 1, h);
+    bounce_piece_t* piece = last_piece(t);
+    piece->requested_state = piece_exploding;
+    frames(t, 60, h);   // 1 s; the explosion lasts 0.8 s
+    EXPECT_EQ(t->runs.active_count(), bounce_piece_count - 1);
+    const vec3 again(1100.0f, 200.0f, 400.0f), up(0.0f, 600.0f, 0.0f);
+    ASSERT_EQ(launch_piece(t, again, up), piece);
+    EXPECT_FALSE(t->launch(&again, &up));
+    frames(t, 1, h);
+    EXPECT_EQ(piece->state, piece_flying);
+    EXPECT_TRUE(piece->sparks_on);
+    EXPECT_FALSE(piece->explosion_on);
+    EXPECT_NEAR(piece->position.y, 210.0f, 1e-2f);
+    EXPECT_GT(piece->state_timer, 13.0f);   // of the 14 s
+}
+
 }  // namespace
